The failure tests each check the installer's error message by hand, and they do not check the same things. One test wants the prefix, a single line and the reason, another wants only the prefix, and two want only the reason. The runs with an out-of-range demo count, and the run into a folder that holds only a folder, ignore the message altogether. Every failing run in these tests should be held to the same form: one line that begins with the installer's prefix, plus the reason wherever a test names one. A failed check should show the message.

The installer promises one form for a failure: RunInstaller reports it as one line on the error stream, starting with the program's prefix. That promise covers all failures, but the tests spell it out separately and unevenly. The loop over the Case table checks the prefix, counts the line ends and searches for c.because. The test with keep.txt and .hidden checks only the prefix. The record test and the cancellation test search only for "installation record" and "interrupted". The demo count loop looks at the exit status and the target folder, but not at the message.

The cause is that the rule has no single place in the code, so each test repeats as much of it as its author needed at the time. The prefix check is also awkward to read: rfind with position 0 compared to 0u needs a two-line comment to say that it asks whether the string begins with the prefix. The fixture header already uses starts_with, so the language version allows the direct form and the comment can go.

Two examples show the gap. Suppose a cancelled run wrote its line with "interrupted" and then a second line about cleaning up. The present check finds "interrupted" and passes. Under the new check the message has two line ends instead of one, so it fails. Suppose a demo count of 0 returned 1 with nothing on the error stream and no folder made. The present loop accepts that, whereas the new check fails because an empty string does not start with the prefix.

I put the rule into one function, ExplainsFailure, which takes the message and an optional reason and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but it would report a failure at the helper's own line, and I would need a trace in each caller to find the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the result carries the message. That helps the cancellation check most, because today it prints nothing of errors.str() when it fails.

The reason is optional because not every test knows one. For the folder that already holds content, and for the demo counts, no wording is pinned down now, and I do not want to guess the installer's text. An empty because is harmless: find with an empty string returns 0, so that condition is always met and the prefix and line checks still apply. The table's reasons are passed through unchanged, including the single backslash.

I keep the line check as a count of exactly one line end, which is what the table test does now, rather than also demanding that the line end be the last character. The function stops at the first rule that is broken, where the separate EXPECT lines could report several at once. I accept that, since the whole message is printed and the other faults can be read from it. The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave the checks on the file system where they are. They look similar, but they differ for good reasons: the record test expects an empty folder that existed before to remain, and the first test expects one entry to remain in the target. A shared function for those would need the fixture's protected members and several switches. A fixture derived from InstallTest could reach those members, but it would also change the names of the tests.

No existing expectation is lost: the prefix, the line count and each reason are still required wherever they are required today. The checks that become stricter rest on the form that RunInstaller documents, so they should hold for the installer as it stands. The fixture's Run clears errors before each run, so in the loops, and in the run after the first loop, the message examined belongs to that run alone and the line count is not distorted by earlier passes.

@@ -10,9 +10,26 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// Whether `message` tells a failure as every failing run must: in one line that begins with the
+// program's prefix and holds `because`. The result carries the message, so a check needs to add
+// nothing to show it.
+::testing::AssertionResult ExplainsFailure(const std::string& message,
+                                           const std::string& because = {}) {
+    if (!message.starts_with("tessera-install: "))
+        return ::testing::AssertionFailure() << "does not begin with the prefix: " << message;
+    // Exactly one line end: the whole failure is told in one line, with no second message
+    // after it.
+    if (std::count(message.begin(), message.end(), '\n') != 1)
+        return ::testing::AssertionFailure() << "is not one line: " << message;
+    if (message.find(because) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not say \"" << because << "\": " << message;
+    return ::testing::AssertionSuccess();
+}
 
 // Replaces whatever the file held; the folder it lies in must already exist.
 void Touch(const std::string& path, const std::string& text = "x") {
@@ -30,14 +47,13 @@
         SCOPED_TRACE(name);
         Touch(target + "/" + name, "mine");
         EXPECT_EQ(RunDemo(2, target), 1);
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the message begins with the prefix.
-        EXPECT_EQ(errors.str().rfind("tessera-install: ", 0), 0u) << errors.str();
+        EXPECT_TRUE(ExplainsFailure(errors.str()));
         EXPECT_EQ(ReadAll(target + "/" + name), "mine");
         std::filesystem::remove(target + "/" + name);
     }
     // A folder that holds only a folder is not empty either.
     EXPECT_EQ(RunDemo(2, target), 1);
+    EXPECT_TRUE(ExplainsFailure(errors.str()));
     EXPECT_EQ(CountEntries(target), 1);
     EXPECT_FALSE(Exists(RecordPath()));
     // A temporary folder left behind would show up as a hidden entry beside the target.
@@ -90,12 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunDemo(2, c.target), 1);
-        const std::string message = errors.str();
-        EXPECT_EQ(message.rfind("tessera-install: ", 0), 0u) << message;
-        // Exactly one line end: the whole failure is told in one line, with no second message
-        // after it.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_NE(message.find(c.because), std::string::npos) << message;
+        EXPECT_TRUE(ExplainsFailure(errors.str(), c.because));
         // An empty target names no path to look for, and root/file was made by the test itself;
         // the other targets must not have come into being.
         if (!c.target.empty() && c.target != root + "/file") EXPECT_FALSE(Exists(c.target));
@@ -109,6 +120,7 @@
 TEST_F(InstallTest, RefusesDemoCountsOutOfRange) {
     for (int count : {0, -1, install::kMaxPhotos + 1}) {
         EXPECT_EQ(RunDemo(count, root + "/demo"), 1) << count;
+        EXPECT_TRUE(ExplainsFailure(errors.str())) << count;
         EXPECT_FALSE(Exists(root + "/demo"));
     }
 }
@@ -125,7 +137,7 @@
         SCOPED_TRACE(existed);
         if (existed) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
         EXPECT_EQ(RunDemo(2, target), 1);
-        EXPECT_NE(errors.str().find("installation record"), std::string::npos) << errors.str();
+        EXPECT_TRUE(ExplainsFailure(errors.str(), "installation record"));
         // An empty folder that was there stays, empty; otherwise nothing is left.
         EXPECT_EQ(Exists(target), existed);
         if (existed) EXPECT_EQ(CountEntries(target), 0);
@@ -142,7 +154,7 @@
     options.target = root + "/demo";
     options.cancel = &cancelled;
     EXPECT_EQ(Run(options), 1);
-    EXPECT_NE(errors.str().find("interrupted"), std::string::npos);
+    EXPECT_TRUE(ExplainsFailure(errors.str(), "interrupted"));
     EXPECT_FALSE(Exists(options.target));
     EXPECT_FALSE(Exists(RecordPath()));
     EXPECT_FALSE(HasHiddenEntries(root));
